The gradient tests say little about where a gradient lands. The table of levels and the corner-to-corner checks fill a rectangle that starts at (0, 0) and covers its whole canvas, so a gradient measured from the canvas instead of from the rectangle would still pass. The check that drawing stays inside the rectangle tries one style and probes three pixels, and the flat-fill check looks at five. Please have these tests also place the rectangle away from the origin, and check the surrounding canvas pixel by pixel in every style. Gauges can draw gradients anywhere.

FillGradientRect takes a rectangle, and a caller expects two things from it: the colours run relative to that rectangle, and the canvas around it stays as it was. The present tests pin the colours well but the placement weakly. That is the gap I want to close, and it concerns the tests alone, with no change to the drawing code.

The table-driven test shows the first half of the gap. For each case it makes a canvas of k.w by k.h and fills Rect(0, 0, k.w, k.h), so rectangle and canvas coincide. A drawing routine that forgot to add r.Left or r.Top, or that added one where the other belongs, would add zero either way. The expected level would still come out right.

The corner-style test has the same shape: a 40 by 40 canvas with Rect(0, 0, 40, 40) filled. It checks the start pixel, the end pixel and the middle, but it cannot tell rectangle coordinates from canvas coordinates. Because the canvas ends exactly where the rectangle ends, any line running past the rectangle falls off the bitmap and leaves no trace.

DrawsOnlyInsideTheRectangle does use an offset, with Rect(10, 10, 40, 40) on a 50 by 50 canvas, but it draws gsDiamond2 alone and probes (9, 25), (40, 25) and (25, 9). Nothing below the rectangle is examined, nor any of the diagonal corners outside it. The thirteen other styles are not tried there at all. The flat-fill test covers all styles, yet it reads three pixels inside and two outside, so a missing column or a stray row could go unnoticed.

My approach is to draw the same gradient at two positions and to read it back in coordinates relative to the rectangle. The two positions are (0, 0) and (12, 6). The first keeps every existing check of levels exactly as it is. The second uses a different distance on each axis, so that swapping Left and Top also shows up. The expected levels stay the same at both positions, because moving a rectangle should not alter its gradient.

I choose even offsets deliberately. Some of the band positions probably go through rounding, and a half rounded to the nearest even number can land differently after an odd shift. The purpose here is to catch a wrong origin, not to pin a rounding rule at odd positions, so 12 and 6 are the honest choice.

A small helper on top of the existing Canvas struct keeps this readable. GradientCanvas takes the corner, the size, both colours and the style. It sizes its bitmap to the rectangle plus twice the corner offset, and fills the gradient. For the corner (0, 0) this gives a canvas of exactly the rectangle's size, as today. For (12, 6) it leaves 12 columns on the left and right and 6 rows above and below. Its inside function reads a pixel counted from the rectangle's corner, and its spilled function counts the outside pixels that no longer hold clFuchsia.

I considered adding more rows to the table with explicit offsets instead. That would repeat the expected levels next to each other, and anyone changing one row would have to remember its twin. Looping over the positions inside the existing case loops keeps a single expected value per case, and each later row gets the second position for free. The points in the case structs then count from the rectangle's corner, so I say so beside the members.

Take the last table row, gsDiamond1 at 40 by 40 with the point {0, 0} and the expected colour grey(100). Today it reads canvas pixel (0, 0) of a 40 by 40 bitmap. With the new lines it does that and also draws into the rectangle from (12, 6) to (52, 46) on a 64 by 52 bitmap, where it reads pixel (12, 6). If the diamond were centred on canvas coordinates (20, 20) instead of the rectangle's middle at (32, 26), the first position would still pass, while the second would most likely read a level well below 100.

The corner styles work the same way. For gsTopRight the start point {39, 0} becomes canvas pixel (51, 6) at the second position, and the end point {0, 39} becomes (12, 45). The tolerances stay as they are: at most 2 at the start, at least 97 at the end, and strictly between 35 and 65 in the middle. An unpainted pixel would also fail the middle check, since the low byte of clFuchsia is 255.

For the spill test I go through kAllStyles with a square, a wide and a tall rectangle, all at (10, 10). The square one reproduces the present 50 by 50 canvas, so the three old probes are among the 1600 outside pixels that spilled now counts. The wide and tall shapes matter because a routine that uses the height where it needs the width looks right on a square. The centre must still differ from clFuchsia in every style, otherwise a routine that draws nothing would pass.

Counting is better than asserting on each outside pixel here. A real spill could touch hundreds of pixels, and one number per style and shape says as much with far less output. In the flat-fill test I prefer to compare pixel by pixel, because inside and outside each have one exact expected colour. All 600 pixels of the 30 by 20 canvas are then checked: the 200 in Rect(5, 5, 25, 15) against the resolved face colour and the other 400 against clFuchsia. PtInRect decides which is which, and it treats Right and Bottom as exclusive, as the drawing calls do. A painted pixel at (4, 10), for example, passes today and fails then.

I deliberately do not require every pixel inside to be painted when the two colours differ. The existing checks do not establish that for the diagonal lines of the corner styles, and a test should not invent that promise. Equal colours are different, because the test already states that they fill flat in every style. The containment checks rely on each style being clipped to its rectangle, which is probably so given what the gsDiamond2 and flat-fill checks already expect, but the first run of the tests has to confirm it.

When a check fails, the reader needs to know which position was used. The case loops therefore put the corner into a SCOPED_TRACE, which leaves the existing messages about style and point intact. The spill test names the style and the size of the rectangle in its own messages.

@@ -7,6 +7,10 @@
 constexpr TGradientStyle kAllStyles[] = {gsHorizontal1, gsHorizontal2, gsHorizontal3, gsVertical1, gsVertical2,
                                          gsVertical3,   gsElliptic1,   gsElliptic2,   gsElliptic3, gsRectangle,
                                          gsDiamond1,    gsDiamond2,    gsTopLeft,     gsTopRight};
+
+// Where the rectangle's top-left corner goes: on the canvas's own corner, and away from it by a different
+// distance on each axis, so that levels measured from the canvas or along the wrong axis show.
+constexpr TPoint kCorners[] = {{0, 0}, {12, 6}};
 
 TColor grey(int level) { return static_cast<TColor>(RGB(level, level, level)); }
 
@@ -19,17 +23,40 @@
     }
     TColor at(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
 };
+
+// A gradient in a w x h rectangle at `corner`, with as much bare canvas right and below as left and above.
+struct GradientCanvas : Canvas {
+    TRect rect;
+    GradientCanvas(TPoint corner, int w, int h, TColor from, TColor to, TGradientStyle style)
+        : Canvas(w + 2 * corner.X, h + 2 * corner.Y), rect(Bounds(corner.X, corner.Y, w, h))
+    {
+        FillGradientRect(*bmp.Canvas(), rect, from, to, style);
+    }
+    // The pixel (x, y) counted from the rectangle's corner.
+    TColor inside(int x, int y) { return at(rect.Left + x, rect.Top + y); }
+    // How many pixels outside the rectangle lost the canvas's colour.
+    int spilled()
+    {
+        int count = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (!PtInRect(rect, Point(x, y)) && at(x, y) != clFuchsia) ++count;
+        return count;
+    }
+};
 }  // namespace
 
 TEST(Gradient, EqualColoursFillFlatInEveryStyle)
 {
     for (TGradientStyle style : kAllStyles) {
         Canvas c(30, 20);
-        FillGradientRect(*c.bmp.Canvas(), Rect(5, 5, 25, 15), clBtnFace, clBtnFace, style);
+        const TRect r = Rect(5, 5, 25, 15);
+        FillGradientRect(*c.bmp.Canvas(), r, clBtnFace, clBtnFace, style);
         const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
-        for (TPoint p : {Point(5, 5), Point(24, 14), Point(15, 10)}) EXPECT_EQ(c.at(p.X, p.Y), face) << style;
-        EXPECT_EQ(c.at(4, 4), clFuchsia) << style;
-        EXPECT_EQ(c.at(25, 15), clFuchsia) << style;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(c.at(x, y), PtInRect(r, Point(x, y)) ? face : clFuchsia)
+                    << style << " at " << x << "," << y;
     }
 }
 
@@ -61,7 +88,7 @@
     struct Case {
         TGradientStyle style;
         int w, h;
-        TPoint p;
+        TPoint p;  // counted from the rectangle's corner
         TColor expected;
     };
     const Case cases[] = {
@@ -92,10 +119,13 @@
         {gsDiamond1, 40, 40, {0, 0}, grey(100)},
     };
     for (const auto& k : cases) {
-        Canvas c(k.w, k.h);
-        FillGradientRect(*c.bmp.Canvas(), Rect(0, 0, k.w, k.h), grey(0), grey(100), k.style);
-        EXPECT_EQ(c.at(k.p.X, k.p.Y), k.expected)
-            << "style " << k.style << " at " << k.p.X << "," << k.p.Y << " got " << std::hex << c.at(k.p.X, k.p.Y);
+        for (TPoint corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.X << "," << corner.Y);
+            GradientCanvas c(corner, k.w, k.h, grey(0), grey(100), k.style);
+            const TColor got = c.inside(k.p.X, k.p.Y);
+            EXPECT_EQ(got, k.expected)
+                << "style " << k.style << " at " << k.p.X << "," << k.p.Y << " got " << std::hex << got;
+        }
     }
 }
 
@@ -116,29 +146,33 @@
 
 TEST(Gradient, DrawsOnlyInsideTheRectangle)
 {
-    Canvas c(50, 50);
-    FillGradientRect(*c.bmp.Canvas(), Rect(10, 10, 40, 40), clBlack, clWhite, gsDiamond2);
-    EXPECT_EQ(c.at(9, 25), clFuchsia);
-    EXPECT_EQ(c.at(40, 25), clFuchsia);
-    EXPECT_EQ(c.at(25, 9), clFuchsia);
-    EXPECT_NE(c.at(25, 25), clFuchsia);
+    for (TGradientStyle style : kAllStyles) {
+        // Square, wide and tall: a width taken for a height goes unseen in a square.
+        for (TSize size : {Size(30, 30), Size(40, 24), Size(24, 40)}) {
+            GradientCanvas c(Point(10, 10), size.cx, size.cy, clBlack, clWhite, style);
+            EXPECT_EQ(c.spilled(), 0) << style << " in " << size.cx << "x" << size.cy;
+            EXPECT_NE(c.inside(size.cx / 2, size.cy / 2), clFuchsia) << style << " in " << size.cx << "x" << size.cy;
+        }
+    }
 }
 
 TEST(Gradient, CornerStylesRunFromOneCornerToTheOther)
 {
     struct Case {
         TGradientStyle style;
-        TPoint from, to;
+        TPoint from, to;  // counted from the rectangle's corner
     };
     const Case cases[] = {{gsTopLeft, {0, 0}, {39, 39}}, {gsTopRight, {39, 0}, {0, 39}}};
     for (const auto& k : cases) {
-        Canvas c(40, 40);
-        FillGradientRect(*c.bmp.Canvas(), Rect(0, 0, 40, 40), grey(0), grey(100), k.style);
-        // Diagonal lines hit the corner pixels within a step or two of the end colours.
-        EXPECT_LE(c.at(k.from.X, k.from.Y) & 0xFF, 2) << k.style;
-        EXPECT_GE(c.at(k.to.X, k.to.Y) & 0xFF, 97) << k.style;
-        const int mid = c.at(20, 20) & 0xFF;
-        EXPECT_GT(mid, 35) << k.style;
-        EXPECT_LT(mid, 65) << k.style;
+        for (TPoint corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.X << "," << corner.Y);
+            GradientCanvas c(corner, 40, 40, grey(0), grey(100), k.style);
+            // Diagonal lines hit the corner pixels within a step or two of the end colours.
+            EXPECT_LE(c.inside(k.from.X, k.from.Y) & 0xFF, 2) << k.style;
+            EXPECT_GE(c.inside(k.to.X, k.to.Y) & 0xFF, 97) << k.style;
+            const int mid = c.inside(20, 20) & 0xFF;
+            EXPECT_GT(mid, 35) << k.style;
+            EXPECT_LT(mid, 65) << k.style;
+        }
     }
 }
